The progress dialog and report tests stop short of several edges of the behaviour they describe. Once the worker has ended, cancel is the one command checked to do nothing. No log starts with an empty first line or has a NUL right after its first line ending. Nothing follows a report from a missing log to a written one and then to an emptied one. The 511-character limit is tried only with messages far from it. Please cover these cases, keeping the present checks, so that a slip at such an edge makes a test fail.

The state test sends OK, cancel and the command id 0 while the worker still runs, and expects `ProgressAction::Ignore` for all three. After the worker has ended, it sends cancel alone before it moves on to the report button. The comment there says that only OK can close, but a single `IDCANCEL` is thin support for that. A version of `onCommand` that closed on any command except cancel once an exit code is present would still pass that line.

I therefore send three commands with the exit code `0u`: cancel, 0, and `IDC_OUTCOME`, which is the id of a control in the same dialog. The class comment on `ProgressDialogState` says that every command besides OK and the log button is ignored, so `Ignore` is the right expectation for each. I leave the report button out of this loop, because the test already checks it just below. I also do not ask what that button does while the worker runs, since the comment does not settle it clearly enough for a test to fix it.

The table of logs has titles with text in them, ended by either kind of line ending. What it lacks near those rows is a first line with nothing in it. For `"\r\ncorpo\r\n"` the line feed is at index 1 and the carriage return at index 0, so the title is empty and the body is `"corpo\r\n"`. For `"\ncorpo\n"` the line feed is at index 0 and no character comes before it. That is where code looking for a carriage return could read before the start of the text, or mistake an empty title for a missing one. Both rows expect an empty title and not `"Errore!"`, because a line feed is present.

The NUL rows have the same kind of gap. One NUL comes after `corpo`, so some body precedes it, and another comes before the line ending, which is the error case. A NUL directly after the line ending lies between the two: the title must be kept and the body must be empty. The literal needs an explicit length because of its embedded NUL: 8 bytes for `Titolo` and its line ending, 1 for the NUL, 8 for `nascosto` and 2 for the last line ending, which makes 19.

The header promises that the log is read afresh on every call, and the report button can be pressed repeatedly. A separate test suits this better than more table rows, because the order of the states matters. It loads a path where no file stands, then writes a valid log there, then empties it. The title goes from `"Errore!"` to `"Titolo"` and back to `"Errore!"`, so neither a remembered failure nor a remembered success can pass.

For the emptied log I check the title and that the body contains the path, but not the full message. The header says that a log without a line feed gives the error title and a text naming the path, and an empty file has no line feed. It does not say which of the two error texts applies to an empty file, so comparing the whole text would rest on a guess.

The message for an unreadable log is cut at 511 characters, and the present loop tries a short name and one of 600 characters. The long name shows where the cut falls, but not at which length cutting begins. The fixed first part of the message is 36 characters long, so a path of 475 characters gives exactly 511 and must appear whole. A path of 476 gives 512 and must lose its last `p`. Code that cut only messages longer than 512 would pass both present paths and fail on the second new one.

The temporary folder's length differs between machines, so the file name has to be computed from it. A small lambda takes the wanted message length and fills the name with `p` to match, and the fixed text moves into `lead` so that the computation and the expectation use the same string. None of these files is ever written, so each load fails whether the platform refuses the path for its length or finds nothing there. Both lengths fit in the existing loop with its existing expectations, and I print the path's size on a failure so that it is clear which case broke.

@@ -17,8 +17,10 @@
     // command id 0 are ignored.
     for (int command : {int{IDOK}, int{IDCANCEL}, 0})
         EXPECT_EQ(state.onCommand(command, std::nullopt), ProgressAction::Ignore) << command;
-    // Once the worker has ended, cancel still does nothing; only OK can close.
-    EXPECT_EQ(state.onCommand(IDCANCEL, 0u), ProgressAction::Ignore);
+    // Once the worker has ended, cancel, the unknown command id 0 and the id of a control that is no
+    // button still do nothing; only OK can close.
+    for (int command : {int{IDCANCEL}, 0, int{IDC_OUTCOME}})
+        EXPECT_EQ(state.onCommand(command, 0u), ProgressAction::Ignore) << command;
     // Opening the report changes no state, so a second view-log request opens it again.
     for (int time = 0; time < 2; ++time)
         EXPECT_EQ(state.onCommand(IDC_VIEW_LOG, 0u), ProgressAction::OpenReport);
@@ -29,6 +31,25 @@
     // overwrite it, so result() stays 1 rather than 0.
     EXPECT_EQ(state.onCommand(IDOK, 0u), ProgressAction::Ignore);
     EXPECT_EQ(state.result(), 1);
+}
+
+// The log is read afresh each time: a failed report does not stick once the log is there, and a good one
+// does not outlive the log's text.
+TEST(ReportContentTest, TheReportFollowsALogThatAppearsAndIsThenEmptied) {
+    TestFolder folder;
+    const std::string path = folder.file("a.ess.log");
+    EXPECT_EQ(loadReportContent(nativeFileSystem(), path).title, "Errore!");
+
+    ASSERT_TRUE(build::writeBytes(path, "Titolo\r\ncorpo\r\n"));
+    ReportContent report = loadReportContent(nativeFileSystem(), path);
+    EXPECT_EQ(report.title, "Titolo");
+    EXPECT_EQ(report.body, "corpo\r\n");
+
+    // An empty log has no line ending, so it gives the error title and a body naming the path.
+    ASSERT_TRUE(build::writeBytes(path, ""));
+    report = loadReportContent(nativeFileSystem(), path);
+    EXPECT_EQ(report.title, "Errore!");
+    EXPECT_NE(report.body.find(path), std::string::npos) << report.body;
 }
 
 // The first line is the title and the rest the body, up to a NUL. A NUL before the first line
@@ -42,6 +63,11 @@
         {"File di Log per a.ess\r\n\r\nJournal:\r\nriga \xE8\r\n", "File di Log per a.ess",
          "\r\nJournal:\r\nriga \xE8\r\n"},
         {"Titolo\nsolo LF\n", "Titolo", "solo LF\n"},
+        // An empty first line is still a first line: the title is empty and no error is shown.
+        {"\r\ncorpo\r\n", "", "corpo\r\n"},
+        {"\ncorpo\n", "", "corpo\n"},
+        // A NUL right after the first line ending leaves the title and an empty body.
+        {std::string("Titolo\r\n\0nascosto\r\n", 19), "Titolo", ""},
         // Only a carriage return right before the line feed belongs to the line ending.
         {"a\r\rb\r\n", "a\r\rb", ""},
         {std::string("Titolo\r\ncorpo\0nascosto\n", 24), "Titolo", "corpo"},
@@ -59,12 +85,18 @@
 
 TEST(ReportContentTest, AnUnreadableLogNamesItsPathInAtMost511Characters) {
     TestFolder folder;
-    // One path names a file never written; the other has a 600-character name. Both fail to load,
-    // and the second shows the message is cut to its first 511 characters.
-    for (const std::string& path : {folder.file("gone.log"), folder.file(std::string(600, 'p'))}) {
+    const std::string lead = "Impossibile caricare il fle di log:\n";
+    // A path whose whole message would be exactly that many characters long.
+    const auto pathForMessageOf = [&](std::size_t length) {
+        return folder.file(std::string(length - (lead + folder.file("")).size(), 'p'));
+    };
+    // None of these files is ever written, so every load fails. A message of 511 characters is shown
+    // whole, one of 512 loses its last character, and a 600-character name is cut at the same place.
+    for (const std::string& path : {folder.file("gone.log"), pathForMessageOf(511), pathForMessageOf(512),
+                                    folder.file(std::string(600, 'p'))}) {
         ReportContent report = loadReportContent(nativeFileSystem(), path);
-        EXPECT_EQ(report.title, "Errore!");
-        EXPECT_EQ(report.body, ("Impossibile caricare il fle di log:\n" + path).substr(0, 511));
+        EXPECT_EQ(report.title, "Errore!") << path.size();
+        EXPECT_EQ(report.body, (lead + path).substr(0, 511)) << path.size();
     }
 }
 
